The ImageLines tests only compare overlap messages, so nothing directly checks how records are cut into lines. Pin down the lines given for records of 28, 29 and 40 bytes, including above 64 KiB and out of address order, because a bootloader is sent these lines.

The opening comment says that every table row names the message the result must start with. A message is an indirect view of the lines, because it speaks only when two records collide or when bytes at address 0 are not given again. If a record were cut at the wrong length but still covered the same bytes, a message comparison would probably not notice. The cut itself is public through ImageLines::Of, which returns each line's address, record, offset and length, so it can be checked directly.

The rule is that a record of at most 28 bytes is one line and a longer one is cut into 16-byte lines. The interesting sizes are therefore 28 and 29, on either side of the limit, and 40, which needs more than one full line and leaves a remainder. A 28-byte record at 0x0100 must stay one line of length 28. A 29-byte record at 0x0200 must give 16 bytes at 0x0200 and 13 at 0x0210. A 40-byte record at 0x12000 must give lengths 16, 16 and 8, with offsets 0, 16 and 32.

I put the 0x12000 record first in the input. Its expected addresses then show that nothing is truncated to 16 bits, and its place ahead of 0x0100 shows that the lines follow file order and are not sorted by address. More rows in the message table would not help here, since a message carries neither offsets nor lengths. I compare whole lists of numbers, so a missing or extra line fails as well, and one assertion shows both sides. Read numbers its records from 1, so record->line identifies the record that each line came from without comparing pointers.

The records need a named variable that outlives the loop, because each line holds a pointer to its record. Plain std::vector and std::uint64_t are enough, so no new include is needed. The opening comment has to change too: its sentence about every table row holds only for the Overlap table once a second test has its own expected values. I leave empty records out, because the task asks only for records of 28, 29 and 40 bytes.

@@ -2,8 +2,8 @@
  * Tests ImageLines::Overlap, which reports image bytes written by more than one record. Address 0
  * has its own rule: only the last record at 0 is written, and the bytes an earlier record at 0
  * gave past it must be given again by a later record. Read builds records numbered from 1, each
- * filled with 0x5A. Every table row names the message the result must start with, or empty for no
- * overlap.
+ * filled with 0x5A. Every row of Overlap's table names the message the result must start with, or
+ * empty for no overlap. ImageLines::Of, which cuts records into lines, is checked line by line.
  */
 #include "app/legacy/ImageLines.h"
 
@@ -24,6 +24,21 @@
         records.push_back({address, Bytes(size, 0x5A), records.size() + 1});
     }
     return records;
+}
+
+// Each line is given as its record's number, its address, its offset in the record and its length.
+TEST(ImageLines, RecordsLongerThan28BytesAreCutInto16ByteLines) {
+    const std::vector<HexRecord> records = Read({{0x12000, 40}, {0x0100, 28}, {0x0200, 29}});
+    const std::vector<std::vector<std::uint64_t>> expected = {
+        {1, 0x12000, 0, 16}, {1, 0x12010, 16, 16}, {1, 0x12020, 32, 8},
+        {2, 0x0100, 0, 28}, // the longest record that stays one line
+        {3, 0x0200, 0, 16}, {3, 0x0210, 16, 13},
+    };
+    std::vector<std::vector<std::uint64_t>> lines;
+    for (const auto& line : legacy::ImageLines::Of(records)) {
+        lines.push_back({line.record->line, line.address, line.offset, line.length});
+    }
+    EXPECT_EQ(expected, lines);
 }
 
 TEST(ImageLines, BytesWrittenTwiceAreFoundExceptAtAddressZero) {
